The Z80 board tests check handshakes, port addresses and posted codes, but no case checks that a YM3812 timer interrupt reaches the sound program. A broken relay for either chip timer, or an INT line that never falls, would leave these tests green while a program that keeps time by the timers stalls or runs wild. Cover this on the generic, pipibibs, snowbros and wardner boards, for both timers: the program must be interrupted at the timer's rate and read the matching status. On the generic board, also show that INT stays raised until the chip's flags are reset.

The existing cases for the boards with a YM3812 look at what the host does to the board: a handshake byte appears in RAM, a port write lands in a chip register, a code is latched or stored. The interrupt path in the other direction, from chip to program, has no check. The Wardner case does read `GetLine(0)`, but only to show that `Play` leaves it clear.

That path has several links. The program writes a preset and a start bit, the chip arms a scheduler timer, the expiry comes back to the board's `OnTimer`, and the board raises line 0. When the program resets the chip's flags, the chip's interrupt falls and the line must go down again. `ToaplanOplBoard` holds the relay for all four boards, but each board decides for itself which ports or addresses reach the chip, so a single mistake can break one board or all of them.

The most direct proof is a small Z80 program that uses the timer as a real sound program would. It sets interrupt mode 1, starts a timer, enables interrupts and idles. Its handler at 0x0038 stores the chip's status at 0x8101, increments a counter at 0x8100 and resets the chip's flags. The host then needs only two RAM bytes and the chip's timer object.

I considered calling `OnTimer` from the test with a timer id. That would be shorter, but it skips the chip arming its own timer, the scheduler firing it and the program's writes reaching the chip. It would test one function, and most of the links that can break lie outside that function.

Both timers matter because the board receives a separate id for each. I therefore describe each timer with its preset register, preset, start bit and expected status, and run every board once per timer. The status is what tells them apart: 0xC0 is the interrupt flag with timer A's flag, and 0xA0 is the interrupt flag with timer B's. I mask the byte with 0xE0, because the low bits of this chip's status are not timer flags and the test should not depend on them.

The presets give both timers the same interval. Timer A counts up from its preset in steps of 4 chip samples, so preset 0x00 means 256 steps and 1,024 samples. Timer B's steps are 16 samples, so preset 0xC0 leaves 64 steps, again 1,024 samples. That is long compared with the handler, so an interrupt is served well before the next one is due.

I do not want to write the chip's clock into the test, since nothing here needs it. The expected count comes from the `period` of the chip's own timer, which is in seconds just as the NMI timer's is. As an example, with a chip clock of 3.5 MHz and 72 clocks per sample, 1,024 samples last about 21.07 ms. Half a second then holds about 23.7 expiries, and a tolerance of 2 accepts counts from 22 to 25.

The tolerance is there because the measured window does not start on an expiry, and the last one may fall due before the Z80 has run its handler. One count at each end is the plausible error. Two leaves a little room and still rejects a lost interrupt path, which gives a count of 0.

The opposite failure is a line that never falls. The handler is then entered again as soon as RETI returns, thousands of times in half a second. The counter is a single byte and wraps, so in principle a runaway count could land inside the accepted range by chance. That is one reason to check the line itself as well, and not to rely on the count alone.

That second check uses a program with interrupts off, on the generic board. The host starts a timer through ports 0x60 and 0x61, renders 0.1 s and expects line 0 not to be clear. It renders another 0.1 s and expects the same, then writes 0x80 to register 4 and expects `CPU_LINE_CLEAR`. Today no case would notice a line that is merely pulsed; with this one, the second look fails. One board is enough here, because the relay is shared code and the counting cases already exercise each board's own route for the flag reset.

Starting timer B after timer A in the same case is safe. The control write 0x02 leaves timer A's start bit at zero, which stops it, and the flags have just been reset. The line must therefore be clear at the top of each round, and the case checks that too.

Each board needs its own way to the chip. The generic board takes writes on 0x60 and 0x61 but gives its status on 0x70, while 0x61 reads back the port file. The `pipibibs` variant uses memory at 0xE000 and 0xE001, the `snowbros` board ports 2 and 3, and the `wardner` board ports 0 and 1. I pass the start, status and reset code into one program builder, and use the fixture's `Z80WritesOut` and `Z80WritesStore` to assemble the writes.

Two boards need extra care. `SnowBrosDriver` runs nothing during Open, so its program starts the timer only once rendering begins; a short render before the first counter reading covers that, and it does no harm on the others. `WardnerDriver` patches the byte at 0x0073, but the handler ends well below that address, so the patch cannot touch it. I also pad that image to 0x8000 bytes, the size the existing case uses for the board.

RAM at 0x8100 and a stack below 0x87F0 should suit all four boards: the `snowbros` case already puts its stack there, and the `wardner` header gives RAM from 0x8000. The remaining risk lies in the scheduler, which I expect to fire each expiry separately at this interval, as it has to for the much faster 1/360 s NMI. No driver code changes, and every existing check stays as it is.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "core/record_hooks.h"
@@ -27,10 +28,60 @@
 
 using toaplantest::GenericProgram;
 
+using boardtest::Z80IdleProgram;
+using boardtest::Z80WritesOut;
+using boardtest::Z80WritesStore;
+
+// One of the YM3812's two timers: its preset register, a preset that makes
+// it expire every 1,024 chip samples (timer A steps every 4 samples, timer B
+// every 16), its start bit in register 4 and the status its expiry gives.
+struct OplTimer {
+  const char* name;
+  uint8_t preset_register;
+  uint8_t preset;
+  uint8_t start;
+  uint8_t status;
+};
+constexpr OplTimer kOplTimers[] = {{"timer A", 0x02, 0x00, 0x01, 0xC0}, {"timer B", 0x03, 0xC0, 0x02, 0xA0}};
+
+using ChipWrites = std::vector<std::pair<uint8_t, uint8_t>>;
+ChipWrites StartWrites(const OplTimer& timer) {
+  return {{timer.preset_register, timer.preset}, {0x04, timer.start}};
+}
+// Resets the chip's flags; a running timer goes on.
+const ChipWrites kResetWrites = {{0x04, 0x80}};
+
+// A program that counts the chip's interrupts at 8100h and keeps the last
+// status at 8101h. `start` and `reset` are the code of the chip writes,
+// `status` the code that reads the status into A.
+std::vector<uint8_t> TimerProgram(const std::vector<uint8_t>& start, const std::vector<uint8_t>& status,
+                                  const std::vector<uint8_t>& reset) {
+  // DI / LD SP,87F0h / IM 1 / start / EI / JR $; 0038h: status /
+  // LD (8101h),A / LD HL,8100h / INC (HL) / reset / EI / RETI
+  Image p(0x100);
+  p.emit({0xF3, 0x31, 0xF0, 0x87, 0xED, 0x56}).emit(start).emit({0xFB, 0x18, 0xFE});
+  p.at(0x38).emit(status).emit({0x32, 0x01, 0x81, 0x21, 0x00, 0x81, 0x34}).emit(reset).emit({0xFB, 0xED, 0x4D});
+  return p.bytes;
+}
+
 struct ToaplanZ80Test : boardtest::BoardTest {
   void Open(const std::string& type, const std::vector<uint8_t>& code) {
     SetUpBoard(&ssRegisterFamily_toaplan);
     ASSERT_TRUE(StartTitle("toaplan", type, "toaz80", {{"sound.bin", code}}, {{"code", "sound.bin"}}));
+  }
+
+  // A TimerProgram on `timer`, whose RAM is `ram` by address: one interrupt
+  // per expiry (give or take the ends of the window), each with the status
+  // of that timer.
+  void ExpectTimerInterrupts(const uint8_t* ram, const ssYM3812* opl, const OplTimer& timer) {
+    Render(0.05);  // a board without a boot run starts its program here
+    const uint8_t before = ram[0x8100];
+    Render(0.5);
+    const uint8_t count = static_cast<uint8_t>(ram[0x8100] - before);
+    const ssTimer* expiry = timer.start == 0x01 ? opl->GetTimerA() : opl->GetTimerB();
+    ASSERT_GT(expiry->period, 0.0);
+    EXPECT_NEAR(count, 0.5 / expiry->period, 2.0);
+    EXPECT_EQ(ram[0x8101] & 0xE0, timer.status);
   }
 };
 
@@ -60,6 +111,42 @@
   EXPECT_EQ(d->GetOpl()->GetRegister(0x20), 0x21);
 }
 
+// Either timer of the chip interrupts the generic board's program, which
+// reads the status on port 0x70 and resets the flags on 0x60/0x61.
+TEST_F(ToaplanZ80Test, GenericTimersInterruptTheProgram) {
+  for (const OplTimer& timer : kOplTimers) {
+    SCOPED_TRACE(timer.name);
+    Open("generic", TimerProgram(Z80WritesOut(StartWrites(timer), 0x60, 0x61), {0xDB, 0x70},
+                                 Z80WritesOut(kResetWrites, 0x60, 0x61)));
+    ToaplanDriver* d = driver<ToaplanDriver>();
+    ASSERT_NE(d, nullptr);
+    ExpectTimerInterrupts(d->GetImage(), d->GetOpl(), timer);
+  }
+}
+
+// With the program's interrupts off, an expiry raises INT and it stays up
+// while time goes on; the reset of the chip's flags lowers it at once.
+TEST_F(ToaplanZ80Test, TimerHoldsIntUntilTheFlagsAreReset) {
+  Open("generic", Z80IdleProgram(0x100));
+  ToaplanDriver* d = driver<ToaplanDriver>();
+  ASSERT_NE(d, nullptr);
+  for (const OplTimer& timer : kOplTimers) {
+    SCOPED_TRACE(timer.name);
+    EXPECT_EQ(d->GetCpu().GetLine(0), CPU_LINE_CLEAR);
+    for (const auto& [reg, value] : StartWrites(timer)) {
+      ToaplanDriver::PortWrite(0x60, reg);
+      ToaplanDriver::PortWrite(0x61, value);
+    }
+    Render(0.1);
+    EXPECT_NE(d->GetCpu().GetLine(0), CPU_LINE_CLEAR);
+    Render(0.1);
+    EXPECT_NE(d->GetCpu().GetLine(0), CPU_LINE_CLEAR);
+    ToaplanDriver::PortWrite(0x60, 0x04);
+    ToaplanDriver::PortWrite(0x61, 0x80);
+    EXPECT_EQ(d->GetCpu().GetLine(0), CPU_LINE_CLEAR);
+  }
+}
+
 // Pipi & Bibi's work RAM above the chip, 0xE002-0xFFFF, is the image's own
 // bytes at those addresses: what the program stores at 0xE002 and at the
 // top of memory stands there, not two bytes further on.
@@ -71,6 +158,18 @@
   EXPECT_EQ(d->GetImage()[0xE002], 0x5A);
   EXPECT_EQ(d->GetImage()[0xFFFF], 0x5A);
   EXPECT_EQ(d->GetImage()[0xE004], 0x00);
+}
+
+// The same interrupts with the chip in memory at 0xE000/0xE001.
+TEST_F(ToaplanZ80Test, PipiBibisTimersInterruptTheProgram) {
+  for (const OplTimer& timer : kOplTimers) {
+    SCOPED_TRACE(timer.name);
+    Open("pipibibs", TimerProgram(Z80WritesStore(StartWrites(timer), 0xE000, 0xE001), {0x3A, 0x00, 0xE0},
+                                  Z80WritesStore(kResetWrites, 0xE000, 0xE001)));
+    ToaplanDriver* d = driver<ToaplanDriver>();
+    ASSERT_NE(d, nullptr);
+    ExpectTimerInterrupts(d->GetImage(), d->GetOpl(), timer);
+  }
 }
 
 // With "s98enable" the log holds the YM3812's writes from the first Play;
@@ -113,6 +212,19 @@
   EXPECT_EQ(d->GetOpl()->GetRegister(0x20), 0x01);
 }
 
+// The same interrupts with the chip on ports 2/3 and no boot run: the
+// program starts the timer in the first rendering.
+TEST_F(ToaplanZ80Test, SnowBrosTimersInterruptTheProgram) {
+  for (const OplTimer& timer : kOplTimers) {
+    SCOPED_TRACE(timer.name);
+    Open("snowbros", TimerProgram(Z80WritesOut(StartWrites(timer), 2, 3), {0xDB, 0x02},
+                                  Z80WritesOut(kResetWrites, 2, 3)));
+    SnowBrosDriver* d = driver<SnowBrosDriver>();
+    ASSERT_NE(d, nullptr);
+    ExpectTimerInterrupts(d->GetImage(), d->GetOpl(), timer);
+  }
+}
+
 // Wardner: the handshake at 0xC002, the patch byte at 0x0073 whatever the
 // file held, and a Play that only stores the code.
 TEST_F(ToaplanZ80Test, WardnerPatchesItsProgramAndStoresTheCode) {
@@ -132,6 +244,21 @@
   EXPECT_EQ(d->GetCpu().GetLine(CPU_INPUT_LINE_NMI), CPU_LINE_CLEAR);
   ASSERT_TRUE(d->Stop());
   EXPECT_EQ(d->GetRam()[0xC000], 254);
+}
+
+// The same interrupts with the chip on ports 0/1; the handler ends below
+// the patch byte at 0x0073.
+TEST_F(ToaplanZ80Test, WardnerTimersInterruptTheProgram) {
+  for (const OplTimer& timer : kOplTimers) {
+    SCOPED_TRACE(timer.name);
+    std::vector<uint8_t> code = TimerProgram(Z80WritesOut(StartWrites(timer), 0, 1), {0xDB, 0x00},
+                                             Z80WritesOut(kResetWrites, 0, 1));
+    code.resize(0x8000);
+    Open("wardner", code);
+    WardnerDriver* d = driver<WardnerDriver>();
+    ASSERT_NE(d, nullptr);
+    ExpectTimerInterrupts(d->GetRam(), d->GetOpl(), timer);
+  }
 }
 
 // Slap Fight: a code with bit 8 restarts the program (its start count runs
